The skin loading benchmarks time a single 1024 x 768 skin. Its background rows never need padding, while its ball sheet rows always do, so the numbers cannot show what padding costs or how loading scales with the size of the skin. LoadSkinOnMemorySurface also reports no throughput, so it cannot be set beside the other two.

Please run all three benchmarks over several skins: a 640 x 480 one, and large ones with neither, one or both of these pictures padded. Each result should name its skin and report throughput in file bytes.

The three benchmarks all fetch their file from BenchSkinPath, which builds one skin: a 1024 x 768 background, a ball sheet of 25 x 7 tiles of 45 pixels, and four small sheets. Whatever the loader does differently for another shape of skin, these benchmarks cannot show it. The program does expect other shapes: the drawing seam speaks of 640 x 480 skins and of backgrounds up to 1024 x 768.

The shape matters because of row padding. A skin file stores rows tightly packed at 3 bytes per pixel, and a decoded SkinImage widens each row to a multiple of 4 bytes. A row of the 1024 pixel background is 3072 bytes, which is already a multiple of 4. A row of the 1125 pixel ball sheet is 3375 bytes and becomes 3376. So today the largest picture always takes the unpadded case and the second largest always takes the padded one.

That mix hides a regression in either direction. The background holds 1024 * 768 * 3 = 2359296 bytes and the ball sheet 1125 * 315 * 3 = 1063125 bytes, so a slowdown in widening rows touches less than a third of the file's pixels and is diluted by the rest. The single time for ReadAndDecode gives no hint which of the two cases has changed. The comment there says the buffer is widened in place, so padded rows probably have to be moved while unpadded rows can stay where they are, and that is the difference worth measuring.

I therefore want a small table of skins and a benchmark argument that selects an entry. Two numbers besides the height are enough to control padding: the background width and the tile size. A tile of 44 gives a ball sheet 1100 pixels wide, so its rows are 3300 bytes and need no padding. A background 1023 pixels wide has rows of 3069 bytes, which become 3072. With the present skin in between, that gives three large skins with neither, one or both of the big pictures padded.

The fourth entry is a 640 x 480 skin with a tile of 32. Its background rows are 1920 bytes and its ball sheet rows are 2400 bytes, so both are aligned and it compares with the aligned large skin on size alone. The layout keeps the board at 300, 100 with a pitch of tile plus 2. The last column then ends at 300 + 8 * 34 + 32 = 604, which is inside 640, and the last row ends at 404, which is inside 480, so the small skin is still a sensible one.

The other four sheets stay as they are in every entry. One of them, the 330 pixel wide sheet, has rows of 990 bytes and is always padded, so calling a skin simply unpadded would be wrong. The labels therefore speak only of the background and the balls, and the comment on the table says that the small sheets are the same everywhere. At 29700 bytes that sheet is a constant small share and does not blur the comparison.

I considered passing width, height and tile directly as three benchmark arguments. The result names would then be rows of bare numbers, and a reader would have to work out the padding from them. An index with a label from the table is shorter at the registration and says in words what each result stands for. DenseRange from 0 to BenchSkinCount - 1 also means that a further table entry is measured without touching the registrations.

BenchSkinPath has to cache one path per entry instead of one in total. The library calls a benchmark function several times while it settles on an iteration count, so building the file on each call would waste time, although it would not be measured. An array of strings indexed like the table keeps the present rule that an empty string means not built yet. Each entry needs its own file name, otherwise the second skin would overwrite the first while the first path is still cached and would be timed under the wrong label. The index goes into the name, so the file for the present skin becomes /tmp/orvanta_skin_bench_2.skn.

The skins differ slightly in size even among the large ones, because the 44 pixel tile makes a smaller sheet than the 45 pixel one: 1016400 bytes against 1063125. Raw milliseconds would mix that difference with the cost of padding, so bytes per second is the number to compare. ReadFileOnly and ReadAndDecode already set it, but LoadSkinOnMemorySurface does not, which leaves the benchmark closest to what a player waits for without a comparable rate.

A helper, ReportSkin, sets both the label and the throughput, so the three benchmarks cannot drift apart in what they count. It takes the file's byte count, which the first two have in their buffer after the loop. LoadSkinOnMemorySurface has no buffer of its own, so it reads the file once before the loop to learn the size. That read is outside the timing. If it failed, LoadSkin on the same path would very probably fail too, and the existing SkipWithError reports that.

As an example, take the present skin. Its file is 73 header bytes, 6 records with 5 bytes of header each, and the pixels, 3529168 bytes in total. Today ReadAndDecode reports a rate over those bytes and LoadSkinOnMemorySurface reports only a time. Afterwards both report a rate over 3529168 bytes under the label "1024 x 768, balls padded". For the 640 x 480 skin the same sum gives 1565947 bytes, and today there is no result for it at all.

The result names do change: ReadFileOnly becomes ReadFileOnly/skin:0 to ReadFileOnly/skin:3, and the others follow suit. A --benchmark_filter that gives just the function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign no longer does. A stored baseline should be compared with skin:2, which has the same pictures and the same layout as before.

There is no unit test to extend, because this program is itself the measurement. What I would check is a short run: twelve results, each with a label and a bytes per second figure, and none marked as an error. The SkipWithError calls in ReadAndDecode and LoadSkinOnMemorySurface cover the last point, since every new skin has to pass both ParseSkin and LoadSkin. The padding claims follow from the widths by arithmetic, and I write the row sizes beside the table entries so that anyone who changes a width can see what it does to them.

@@ -1,4 +1,5 @@
-// skin_bench.cpp: how long loading a 1024 x 768 skin with full sheets takes, next to reading its bytes.
+// skin_bench.cpp: how long loading a skin with full sheets takes, next to reading its bytes, for skins that
+// differ in size and in which of their pictures need row padding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,25 @@
 
 namespace {
 
-constexpr int32_t Tile = 45;  // 25 x 45 = 1125 pixels: rows of the ball sheet need padding
+// A skin to measure. Decoded rows are padded to a multiple of 4 bytes, so the width of the background and
+// the tile size (the ball sheet is 25 tiles wide) decide whether the two largest pictures need padding.
+// The four small sheets are the same in every skin.
+struct BenchSkin {
+    const char* label;
+    int32_t width;
+    int32_t height;
+    int32_t tile;
+};
+
+// Each benchmark's argument is an index into this table. The comments give the bytes in a row of the
+// background and of the ball sheet before padding.
+constexpr BenchSkin BenchSkins[] = {
+    {"640 x 480, background and balls aligned", 640, 480, 32},    // 1920 and 2400
+    {"1024 x 768, background and balls aligned", 1024, 768, 44},  // 3072 and 3300
+    {"1024 x 768, balls padded", 1024, 768, 45},                  // 3072 and 3375
+    {"1023 x 768, background and balls padded", 1023, 768, 45},   // 3069 and 3375
+};
+constexpr int32_t BenchSkinCount = static_cast<int32_t>(sizeof(BenchSkins) / sizeof(BenchSkins[0]));
 
 // Fills the picture with a repeatable byte pattern, so every run encodes the same pixels. The size
 // is widened to size_t before multiplying, so the product is not computed in int32_t.
@@ -36,16 +55,23 @@
     return pixels;
 }
 
-// Builds the skin file on the first call and returns the cached path afterwards. Callers fetch it
-// before their timing loop, so encoding and writing are never measured.
-const std::string& BenchSkinPath()
+// Builds the file of BenchSkins[index] on the first call for it and returns the cached path afterwards.
+// Callers fetch it before their timing loop, so encoding and writing are never measured.
+const std::string& BenchSkinPath(int64_t index)
 {
-    static std::string path;
+    static std::string paths[BenchSkinCount];
+    std::string& path = paths[index];
     if (!path.empty()) {
         return path;
     }
+    const BenchSkin& skin = BenchSkins[index];
     const int32_t sizes[SkinRecordCount][2] = {
-        {1024, 768}, {25 * Tile, 7 * Tile}, {10 * 30, 46}, {7 * 32, 32}, {10 * 18, 26}, {3 * 110, 30},
+        {skin.width, skin.height},
+        {25 * skin.tile, 7 * skin.tile},
+        {10 * 30, 46},
+        {7 * 32, 32},
+        {10 * 18, 26},
+        {3 * 110, 30},
     };
     // Owns the pixels that images points into, so it must live until EncodeSkin returns.
     std::vector<uint8_t> pictures[SkinRecordCount];
@@ -55,34 +81,41 @@
         images[i] = SkinImageSource{sizes[i][0], sizes[i][1], pictures[i].data()};
     }
     // Fields after the first four are zero.
-    int32_t layout[SkinLayoutFieldCount] = {Tile, Tile + 2, 300, 100};
+    int32_t layout[SkinLayoutFieldCount] = {skin.tile, skin.tile + 2, 300, 100};
     std::vector<uint8_t> bytes;
     if (EncodeSkin(layout, images, &bytes) != 0) {
         std::abort();
     }
-    path = "/tmp/orvanta_skin_bench.skn";
+    path = "/tmp/orvanta_skin_bench_" + std::to_string(index) + ".skn";
     if (WriteFileBytes(path.c_str(), bytes) != 0) {
         std::abort();
     }
     return path;
 }
 
+// Labels a result with its skin and sets its throughput. Every benchmark counts file bytes, not decoded
+// pixels, so their rates compare directly; each pass handles the whole file once.
+void ReportSkin(benchmark::State& state, size_t fileSize)
+{
+    state.SetLabel(BenchSkins[state.range(0)].label);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+}
+
 void ReadFileOnly(benchmark::State& state)
 {
-    const std::string& path = BenchSkinPath();
+    const std::string& path = BenchSkinPath(state.range(0));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         ReadSkinFile(path.c_str(), &bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Each pass reads the same file, so the last size times the iterations gives the total.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportSkin(state, bytes.size());
 }
 
 // Read, check every record, decode each into one buffer widened in place.
 void ReadAndDecode(benchmark::State& state)
 {
-    const std::string& path = BenchSkinPath();
+    const std::string& path = BenchSkinPath(state.range(0));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         ReadSkinFile(path.c_str(), &bytes);
@@ -94,14 +127,16 @@
         }
         benchmark::DoNotOptimize(skin.images[0].pixels.data());
     }
-    // Counts file bytes, not decoded pixels, to compare directly with ReadFileOnly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportSkin(state, bytes.size());
 }
 
 // The whole LoadSkin on the memory surface: also turns the pictures into 32-bit pixels and draws the background.
 void LoadSkinOnMemorySurface(benchmark::State& state)
 {
-    const std::string& path = BenchSkinPath();
+    const std::string& path = BenchSkinPath(state.range(0));
+    // Read once, untimed, only to learn the file's size for the throughput.
+    std::vector<uint8_t> bytes;
+    ReadSkinFile(path.c_str(), &bytes);
     // Both resets run once, untimed; later passes load over the state the previous one left.
     ResetSettings();
     ResetMemorySurface();
@@ -110,11 +145,12 @@
             state.SkipWithError("the bench skin did not load");
         }
     }
+    ReportSkin(state, bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(ReadFileOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadSkinOnMemorySurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileOnly)->ArgName("skin")->DenseRange(0, BenchSkinCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndDecode)->ArgName("skin")->DenseRange(0, BenchSkinCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSkinOnMemorySurface)->ArgName("skin")->DenseRange(0, BenchSkinCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
